The aapt acceptance tests never judge a design whose colours are bound to colour resources. Such an export writes @color references into the drawable and edits the app's colors files, so a mistake in either would only surface when someone builds their app. Please have aapt compile exports with named colours for background, click and ripple designs, together with the day and night colors files they write. Cover a colors file the app already has, and a colour name shared within one design. aapt must also be shown to refuse a reference that nothing defines. Existing checks must stay as strict.

The shape option test builds each export with `ExportFilesFor(design, path)`, without a res folder. None of its designs carries a name, because the variant it uses holds only plain `BackgroundDesign` and `ClickDesign` values changed by small functions. aapt therefore sees drawables with literal colours and nothing else under `res`.

The export does more than that. `ExportFilesFor` takes a third argument, the app's res folder, and for a design with named colours the export refers to them as `@color/name` and edits `values/colors.xml` and `values-night/colors.xml`. Those are exactly the things a resource compiler can judge: whether a reference resolves, whether a name is defined twice, and whether a value is a colour.

I want this in the acceptance tests and not only in tests of the text, because aapt sees the drawable and the colors files as one project. A text comparison can confirm that both sides look right while the two disagree on a name. It would also accept a duplicate definition that the compiler refuses.

The main test takes several designs and exports them one after another into the same res folder, then runs aapt once. Exporting into one folder matters: the first export creates the colors files and each later one has to add to them, so the adding path is exercised as well. The names carry a prefix per design, which keeps one design from changing the colours of another.

For full coverage of the colours I bind every slot of a design to its own name by walking `ColourSlotsOf`, rather than writing the slots out by hand. A background has shadow, border and centre on, so all five of its colours should be drawn. A click design has its border on for the same reason. I infer from the design's fields that the click templates always write the centre colour; if one does not, the check on the drawable text reports that name.

Take the background design as an example. Under the present lines its centre colour can only reach aapt as a literal. Under the new lines slot 1 becomes `background_1`, with the night value `ColourFromRgb(0x11, 0x20, 0x30)`. The drawable must contain `"@color/background_1"`, and both colors files must define that name exactly once. No default day colour has those components, so the night value always counts as different from the day value and is written.

Compiling alone does not prove enough here. If the night values were never written, the references would still resolve to the day values and aapt would be content. So I read both colors files back with `ReadColoursFile` and compare them with what `ColourEntriesOf` gives for the same designs, requiring one definition per entry and no extra ones.

A shared name needs its own case. When the start and end colours are both bound to `shared`, there must be one definition but two references. I count the slots bound to each name and require at least that many references, which a plain `contains` would miss if one of the two colours stayed a literal. One more row binds a half-transparent colour, so that a value with an alpha part also goes through aapt. Another combines names with a radial gradient, custom corners and a dashed border, because those options change attributes of the same elements.

An app usually has a colors file already. The second test writes one with a comment, `app_ink` as `#123`, and `brand` as a reference to `app_ink`. It then exports a design that binds `brand` and a new name, `brand_end`. Exactly one change must be reported, for `brand` with the old value `@color/app_ink`, while `app_ink` and the comment stay. No colour there has a night value, so no night file may appear.

The refusal matters as much as the acceptance. If aapt let an undefined `@color/brand` pass, the positive tests would say nothing about references. Exporting a named design without a res folder gives that situation directly, since the reference is written but nothing defines it. aapt has to return a nonzero exit code and name `undefined.xml`.

These tests need the same two verdicts that the existing ones spell out each time: a zero exit code with no mention of an error, or a nonzero code with the file named. I put each verdict in one fixture function and let the existing tests use them too, so old and new cases are judged alike. The conditions themselves are the same expressions, including the case-insensitive search for "error".

The export and read-back steps in the shape option loop move to the fixture in the same way, taking an `AnyDesign`. That type already covers all three kinds and is what `ExportFilesFor` accepts, so the narrower variant and the `std::visit` around the call have no further use. The expected number of drawables becomes two for a ripple and stays one for the others.

One detail changes in how a failure unfolds. Inside a function that returns text, a fatal assertion is not possible, so the refused, written and opened checks become non-fatal. A failure in any of them still fails the test. The text checks that follow then report missing text for that row as well, which is extra output but loses nothing.

I leave the export handlers of the window out of the named cases. How the window chooses the res folder is a separate question that I would have to check first, and the acceptance tests only need the writers that take the folder explicitly. `resFolder()` supplies that folder and is also what `compile()` passes to aapt, so the colors files land where aapt looks.

@@ -1,10 +1,15 @@
 // Android's own resource compiler is the judge of what we export: every
-// template, filled through the real export handlers, must compile.
+// template, filled through the real export handlers, must compile. So must
+// designs whose colours are bound to colour resources, together with the
+// colors files their export writes.
 #include "support/window_fixture.h"
 
 #include "app/background_page.h"
 #include "app/click_page.h"
 #include "app/ripple_page.h"
+#include "design/colour_names.h"
+#include "design/colour_resource_files.h"
+#include "design/designs.h"
 #include "design/drawable_document.h"
 #include "design/drawable_files.h"
 #include "support/window_actions.h"
@@ -16,8 +21,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <set>
-#include <variant>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,15 @@
         return project.filePath(QStringLiteral("res/drawable/") + fileName);
     }
 
+    // The app's res folder: what aapt compiles, and where an export puts its colors files.
+    QString resFolder() const { return project.filePath(QStringLiteral("res")); }
+
+    // The colors file of a values folder, "values" or "values-night".
+    QString colorsFile(const QString& valuesFolder) const
+    {
+        return project.filePath(QStringLiteral("res/%1/colors.xml").arg(valuesFolder));
+    }
+
     // Runs aapt over res/; its exit code, with what it printed.
     std::pair<int, QString> compile() const
     {
@@ -64,7 +79,7 @@
         aapt.setProcessChannelMode(QProcess::MergedChannels);
         aapt.start(Aapt, {QStringLiteral("package"), QStringLiteral("-f"), QStringLiteral("-M"),
                           project.filePath(QStringLiteral("AndroidManifest.xml")), QStringLiteral("-S"),
-                          project.filePath(QStringLiteral("res")), QStringLiteral("-I"), FrameworkRes,
+                          resFolder(), QStringLiteral("-I"), FrameworkRes,
                           QStringLiteral("-F"), project.filePath(QStringLiteral("out.apk"))});
         // Waits up to two minutes. A timeout, like an abnormal exit below, reports code -1, so it
         // can never pass as success.
@@ -80,6 +95,61 @@
     {
         platform.fileDialogAnswers.push_back(drawable(fileName));
         ExportBackground(*window);
+    }
+
+    // aapt must accept the project as it stands.
+    void expectCompiles() const
+    {
+        const auto [exitCode, output] = compile();
+        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        // A zero exit code alone is not enough: output that mentions error, in any letter case, also
+        // fails the test.
+        EXPECT_FALSE(output.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << output.toStdString();
+    }
+
+    // aapt must refuse the project. The output must name the broken file, which shows aapt refused
+    // that file and did not fail for some other reason.
+    void expectRefused(const QString& fileName) const
+    {
+        const auto [exitCode, output] = compile();
+        EXPECT_NE(exitCode, 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(fileName)) << output.toStdString();
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Exports the design into res/drawable, its named colours into resDir when one is given. Gives
+    // the text of the drawables as read back from disk, a ripple's two files one after the other.
+    QString exportDesign(const AnyDesign& design, const QString& fileName, const QString& resDir = {}) const
+    {
+        // The writers the export commands use.
+        const ExportFiles files = ExportFilesFor(design, drawable(fileName), resDir);
+        // The export must hold exactly its drawables and not be refused, or the read-back below
+        // would check the wrong files.
+        const std::size_t expected = KindOf(design) == DesignKind::Ripple ? 2 : 1;
+        EXPECT_TRUE(!files.refused() && files.files.size() == expected) << fileName.toStdString();
+        const ExportWritten written = WriteExportFiles(files);
+        EXPECT_TRUE(written) << fileName.toStdString() << " " << written.colourFileProblem.toStdString();
+        QString text;
+        for (const ExportFile& file : files.files)
+            text += QString::fromUtf8(bytesOf(file.path));
+        return text;
+    }
+
+    // The colors file of the values folder must define these colours, each once, and no others.
+    void expectDefined(const QString& valuesFolder, const std::vector<ColourEntry>& entries) const
+    {
+        const ColoursFileRead read = ReadColoursFile(bytesOf(colorsFile(valuesFolder)));
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.colours.size(), entries.size()) << valuesFolder.toStdString();
+        for (const ColourEntry& entry : entries)
+            EXPECT_EQ(std::count(read.colours.begin(), read.colours.end(), entry), 1)
+                << valuesFolder.toStdString() << ": " << entry.name.toStdString();
     }
 
     QDir project;
@@ -171,11 +241,7 @@
     // A set ignores repeats, so equal sizes mean as many distinct templates were exported as
     // AllDrawableTemplates lists.
     EXPECT_EQ(compiled.size(), AllDrawableTemplates.size());
-    const auto [exitCode, output] = compile();
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
-    // A zero exit code alone is not enough: output that mentions error, in any letter case, also
-    // fails the test.
-    EXPECT_FALSE(output.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << output.toStdString();
+    expectCompiles();
 }
 
 TEST_F(AaptAcceptance, RejectsATemplateLeftUnfilled)
@@ -183,22 +249,16 @@
     // The judge must be able to say no: placeholders are no colours or sizes.
     ASSERT_TRUE(
         WriteUtf8Document(drawable(QStringLiteral("raw.xml")), TemplateText(DrawableTemplate::BackgroundPlain)));
-    const auto [exitCode, output] = compile();
-    EXPECT_NE(exitCode, 0) << output.toStdString();
-    // The output must name the broken file, which shows aapt refused that file and did not fail
-    // for some other reason.
-    EXPECT_TRUE(output.contains(QStringLiteral("raw.xml"))) << output.toStdString();
+    expectRefused(QStringLiteral("raw.xml"));
 }
 
 namespace {
-
-using ShapeDesign = std::variant<BackgroundDesign, ClickDesign>;
 
 // One export case: the file name to write, the design to export, and the texts the written file
 // must contain.
 struct OptionRow {
     const char* file;
-    ShapeDesign design;
+    AnyDesign design;
     std::vector<const char*> texts; // each written somewhere in the file
 };
 
@@ -327,17 +387,7 @@
           "android:topLeftRadius=\"20dp\"", "android:width=\"5dp\"", "android:dashGap=\"7dp\""}},
     };
     for (const OptionRow& row : rows) {
-        const QString path = drawable(QString::fromLatin1(row.file));
-        // The writers the export commands use.
-        const ExportFiles files =
-            std::visit([&path](const auto& design) { return ExportFilesFor(design, path); }, row.design);
-        // Each row must produce exactly one file and not be refused, or the read-back below would
-        // check the wrong file.
-        ASSERT_TRUE(!files.refused() && files.files.size() == 1) << row.file;
-        ASSERT_TRUE(WriteExportFiles(files)) << row.file;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.file;
-        const QString written = QString::fromUtf8(file.readAll());
+        const QString written = exportDesign(row.design, QString::fromLatin1(row.file));
         // Every expected text must appear somewhere in the file; a failure prints the whole
         // document.
         for (const char* text : row.texts)
@@ -345,9 +395,7 @@
                                                                      << written.toStdString();
     }
     // All rows are written first, then compiled in a single aapt run.
-    const auto [exitCode, output] = compile();
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << output.toStdString();
+    expectCompiles();
 }
 
 TEST_F(AaptAcceptance, RejectsAShapeOptionWrittenWrong)
@@ -364,7 +412,119 @@
     ASSERT_TRUE(document.contains(QStringLiteral("android:dashGap=\"2dp\"")));
     document.replace(QStringLiteral("android:dashGap=\"2dp\""), QStringLiteral("android:dashGap=\"2\""));
     ASSERT_TRUE(WriteUtf8Document(drawable(QStringLiteral("wrong.xml")), document));
-    const auto [exitCode, output] = compile();
-    EXPECT_NE(exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("wrong.xml"))) << output.toStdString();
-}
+    expectRefused(QStringLiteral("wrong.xml"));
+}
+
+namespace {
+
+// One export with named colours: the file name to write and the design to export.
+struct NamedRow {
+    const char* file;
+    AnyDesign design;
+};
+
+// The design with each of its colours bound to a name of its own, the prefix and the slot's
+// number, and given a night value that differs from every default day value.
+AnyDesign WithEveryColourNamed(AnyDesign design, const QString& prefix)
+{
+    const int count = int(ColourSlotsOf(KindOf(design)).size());
+    for (int slot = 0; slot < count; ++slot) {
+        const QString name = QStringLiteral("%1_%2").arg(prefix).arg(slot);
+        design = WithColourBound(design, slot, name);
+        design = WithNightColour(design, name, ColourFromRgb(0x10 + slot, 0x20, 0x30));
+    }
+    return design;
+}
+
+} // namespace
+
+TEST_F(AaptAcceptance, CompilesDesignsWithNamedColours)
+{
+    const QString shared = QStringLiteral("shared");
+    const NamedRow rows[] = {
+        // Shadow, border and centre are on, so that the drawable shows every colour it has.
+        {"named_background.xml", WithEveryColourNamed(Background([](auto& d) { d.shadow = d.border = true; }),
+                                                      QStringLiteral("background"))},
+        {"named_click.xml",
+         WithEveryColourNamed(Click([](auto& d) { d.border = true; }), QStringLiteral("click"))},
+        {"named_ripple.xml", WithEveryColourNamed(RippleDesign{}, QStringLiteral("ripple"))},
+        // The shape options change attributes of the elements that hold the references.
+        {"named_options.xml", WithEveryColourNamed(Background([](auto& d) {
+                                                       d.gradientType = GradientType::Radial;
+                                                       d.corners = CornerSet::Custom;
+                                                       d.customRadii = {12, 12, 12, 12};
+                                                       d.shadow = d.border = true;
+                                                       d.borderStyle = {3, 4, 2};
+                                                   }),
+                                                   QStringLiteral("options"))},
+        // The start and end colours under one name, the same by day and night.
+        {"named_shared.xml", WithColourBound(WithColourBound(Background([](auto&) {}), 0, shared), 2, shared)},
+        {"named_translucent.xml",
+         WithColourBound(Click([](auto& d) { d.normal.start = WithColourAlpha(d.normal.start, 0x80); }), 0,
+                         QStringLiteral("translucent"))},
+    };
+    // Every row exports into one res folder, so each export after the first adds to the colors files.
+    std::vector<ColourEntry> day, night;
+    for (const NamedRow& row : rows) {
+        const QString written = exportDesign(row.design, QString::fromLatin1(row.file), resFolder());
+        const ColourNames& names = NamesOf(row.design);
+        const std::vector<ColourResource> resources = ColourResourcesOf(row.design);
+        for (const ColourResource& resource : resources) {
+            // A name that several colours share must stand at each of them.
+            const auto uses = std::count_if(names.begin(), names.end(), [&resource](const auto& bound) {
+                return bound.second.name == resource.name;
+            });
+            EXPECT_GE(written.count(QStringLiteral("\"@color/%1\"").arg(resource.name)), uses)
+                << row.file << " lacks " << resource.name.toStdString() << "\n" << written.toStdString();
+        }
+        for (const ColourEntry& entry : ColourEntriesOf(resources, false))
+            day.push_back(entry);
+        for (const ColourEntry& entry : ColourEntriesOf(resources, true))
+            night.push_back(entry);
+    }
+    // Read back as well: aapt would not miss a night value that was never written.
+    expectDefined(QStringLiteral("values"), day);
+    expectDefined(QStringLiteral("values-night"), night);
+    expectCompiles();
+}
+
+TEST_F(AaptAcceptance, CompilesNamedColoursBesideTheAppsOwn)
+{
+    // The app already defines brand, as a reference to another colour of its own.
+    const QString comment = QStringLiteral("<!-- The app's palette. -->");
+    ASSERT_TRUE(project.mkpath(QStringLiteral("res/values")));
+    ASSERT_TRUE(WriteUtf8Document(colorsFile(QStringLiteral("values")),
+                                  QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n    %1\n"
+                                                 "    <color name=\"app_ink\">#123</color>\n"
+                                                 "    <color name=\"brand\">@color/app_ink</color>\n"
+                                                 "</resources>\n")
+                                      .arg(comment)));
+    AnyDesign design = Background([](auto&) {});
+    design = WithColourBound(design, 0, QStringLiteral("brand"));
+    design = WithColourBound(design, 2, QStringLiteral("brand_end"));
+    const ExportWritten written =
+        WriteExportFiles(ExportFilesFor(design, drawable(QStringLiteral("merged.xml")), resFolder()));
+    ASSERT_TRUE(written) << written.colourFileProblem.toStdString();
+
+    // Only brand was there before, so it is the one change to report.
+    ASSERT_EQ(written.changes.size(), 1u);
+    EXPECT_TRUE(written.changes[0].name == QStringLiteral("brand"));
+    EXPECT_TRUE(written.changes[0].oldValue == QStringLiteral("@color/app_ink"));
+    std::vector<ColourEntry> expected = ColourEntriesOf(ColourResourcesOf(design), false);
+    expected.push_back({QStringLiteral("app_ink"), QStringLiteral("#123")});
+    expectDefined(QStringLiteral("values"), expected);
+    EXPECT_TRUE(QString::fromUtf8(bytesOf(colorsFile(QStringLiteral("values")))).contains(comment));
+    // No colour changes at night, so no night file is made.
+    EXPECT_FALSE(QFileInfo::exists(colorsFile(QStringLiteral("values-night"))));
+    expectCompiles();
+}
+
+TEST_F(AaptAcceptance, RejectsANamedColourLeftUndefined)
+{
+    // Without a res folder the export writes the reference but no colors file to define it.
+    const AnyDesign design = WithColourBound(Background([](auto&) {}), 0, QStringLiteral("brand"));
+    const QString written = exportDesign(design, QStringLiteral("undefined.xml"));
+    EXPECT_TRUE(written.contains(QStringLiteral("\"@color/brand\""))) << written.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(colorsFile(QStringLiteral("values"))));
+    expectRefused(QStringLiteral("undefined.xml"));
+}
